In a new stock-taking, the operator can pick goods and then choose another store of the same bill type. The lines keep the first store's book quantities, yet the bill can be saved under the second store. Picking the same goods again even compares one store's book with the other store's count. Such a bill must not be saved: the refusal should name the store the lines came from. Choosing that store again must keep the lines usable, and picking goods from the new store should replace the old lines without asking. Editing a stored stock-taking stays unchanged.

A stock-taking line is only meaningful together with the store whose stock it was picked from, because its book quantity is that store's stock. `billTypeChosen` already acts on this: another bill type forgets the store, and the lines go with `clearLines`, with a comment saying that they cannot stay. The same argument holds when the operator keeps the bill type and chooses a different store, but nothing in these lines handles that case.

The save does not catch it either. `checks` returns `storeCheck` for `BoxOutStore`, then `remarkCheck` and `linesCheck`. The first asks for a store, and the last is probably about there being lines at all. None of them relates the lines to the store, so a bill with one store in its head and another store's book quantities in its lines looks complete.

Take a goods with a stock of 10 in store A. The operator picks it, so the line has book 10, count 10 and difference 0. He then chooses store B and saves. Under the present checks this goes through, and store B gets a stock-taking whose book quantity of 10 belongs to store A. With the new check the save is refused with a message that names store A, and the focus goes to the store box.

The second example is worse, because it produces a wrong difference. Suppose the operator notices the new store and picks the same goods again, and store B holds 3 of it. As the comment in `AddGoods` says, the line keeps its values under `KeepFirst` and only its count is set to the picked stock. The line therefore has book 10 and count 3, and `countDifference` makes that a shortage of 7 that exists in neither store. With the change the line from store A is dropped before the merge, so the goods gets a fresh line with book 3, count 3 and difference 0.

To tell the two situations apart, the form has to know which store its lines were picked from. The class declaration is not part of this change, so a new data member is out. A store field on every line would also work, but the lines are saved as their pending changes, and an extra field could end up in what the server receives. I keep the id and the name in two dynamic properties of the form instead, which never touch the data set. `AddGoods` is the right place to write them, because at that moment the store box still names the store the picker listed.

The obvious alternative is to empty the lines as soon as another store is taken, as a new bill type does. `WorkOrderLookup` has a `taken` signal for this, but I prefer not to use it. An operator who chooses the wrong store by mistake would lose every count he has typed, although choosing the first store again would make all of them correct. The signal also carries a pointer to `LookupListFrame`, which the headers included here only declare, and a connection by member pointer can require the complete type. Checking at the pick and at the save needs neither, and those are the two moments at which a mismatch does harm.

At a pick, the old lines really have to go. The operator has confirmed goods from the new store, and one bill cannot hold book quantities of two stores. `clearLines` is the call `billTypeChosen` already uses, so both cases empty the grid in the same way. It has to run before `LineAppend` is constructed, because that guard freezes the grids while lines are appended. An empty list of chosen rows must neither drop the lines nor overwrite the kept store. Otherwise the old lines would suddenly count as lines of the new store and pass the save.

The comparison needs a few limits. Without any line there is nothing to conflict, so a kept store left over from an earlier bill does no harm once the grid is empty. A kept id of 0 means that the lines were picked while no store was chosen, or that nothing was picked yet, and I treat that as no conflict. The form's own way of adding goods asks for a store first, so this matters only to code that calls `AddGoods` directly.

The editor shares this class, but its store never changes after the bill is stored. Its loaded lines also do not come through `AddGoods`, so the kept store says nothing about them. I restrict the comparison to `Mode::Entry`, which means that neither the new refusal nor the dropping of lines can occur while a stored stock-taking is edited.

The new check comes last in `checks`, so a missing store, a remark that is refused or missing lines are still reported first, as they are today. Its refusal text is worked out when the check runs, from the store box as it then stands. If the operator takes store A again, the ids match, the refusal is empty and the save continues with all typed counts in place. The message offers both ways out: going back to the named store or picking the goods again.

The store name in the message comes from the box's text at the pick, because by the time of the refusal the box shows the other store. The box probably shows exactly the chosen entry's name, since the lookup sets the key and the text together. Only the id decides whether there is a conflict, so an odd text could make the message less clear but could not let a wrong bill through.

Tests should pin down both examples: the refused save after a change of store, with the first store's name in the message, and the fresh line of 3, 3 and 0 after a second pick. They should also show that returning to store A lets the save through with a typed count intact, and that an empty pick under store B leaves the lines and the refusal as they were. A second pick from the same store must still merge as before, so book 10 picked again at stock 12 keeps showing a difference of 2. One case for the editor should add goods to a stored bill and find its loaded lines still there.

@@ -4,6 +4,10 @@
  * countDifference derives the difference and its value from the line itself and is called after a
  * pick and after a typed count, which keeps both paths alike. The store is handled as the out
  * store of StoreBillForm, with no in store, and is saved as storeid.
+ *
+ * The book quantities belong to the store the goods were picked from. The entry form therefore
+ * keeps that store beside its lines: a save under another store is refused, and a pick from
+ * another store replaces the lines.
  */
 #include "stock/St_bal.h"
 
@@ -62,6 +66,40 @@
         .inCaption = {},
         .noStoreYet = u"请先选择盘点仓库！"_s };
 }
+
+// The dynamic properties in which the entry form keeps the store its lines were picked from: the
+// id is compared with the store box, the name is shown when a save is refused.
+constexpr const char *LinesStoreId = "linesStoreId";
+constexpr const char *LinesStoreName = "linesStoreName";
+
+void keepLinesStore(TForm_ST_Bal *form)
+{
+    form->setProperty(LinesStoreId, form->OutStoreId());
+    form->setProperty(LinesStoreName, form->BoxOutStore->currentText());
+}
+
+// Whether the lines carry book quantities of another store than the one the head names now.
+bool linesOfOtherStore(const TForm_ST_Bal *form)
+{
+    // The editor's store never changes, and its loaded lines were not picked here.
+    if (form->mode() != BillEntryForm::Mode::Entry)
+        return false;
+    // The kept store may be that of an earlier bill while there are no lines.
+    if (form->lineRows(0)->rowCount() == 0)
+        return false;
+    // 0: the lines were picked while no store was chosen, so they contradict none.
+    const int linesStore = form->property(LinesStoreId).toInt();
+    return linesStore != 0 && linesStore != form->OutStoreId();
+}
+
+// What a save says to lines of another store; empty when the lines belong to the head's store.
+QString otherStoreRefusal(const TForm_ST_Bal *form)
+{
+    if (!linesOfOtherStore(form))
+        return {};
+    return u"明细的帐面数量取自仓库“%1”，请选回该仓库或重新选择商品！"_s.arg(
+        form->property(LinesStoreName).toString());
+}
 } // namespace
 
 DataSet emptyBalLines()
@@ -91,6 +129,14 @@
 
 void TForm_ST_Bal::AddGoods(const PickedRows &chosen)
 {
+    // An empty pick changes nothing, so it must not pass the old lines off as the new store's.
+    if (!chosen.isEmpty()) {
+        // One bill counts one store: lines of another store make way for the picked ones. This
+        // comes before LineAppend, which freezes the grids.
+        if (linesOfOtherStore(this))
+            clearLines();
+        keepLinesStore(this);
+    }
     const LineAppend appending(this);
     DataSetModel *rows = DBGridEh2->rows();
     for (const QVariantMap &picked : chosen) {
@@ -106,7 +152,8 @@
             u"goodsid"_s);
         // With KeepFirst a goods already on a line keeps its values in the merge, so its count is
         // set to the picked stock here. A line with book 10 and count 8 that is picked again at
-        // stock 12 keeps book 10, gets count 12 and shows a difference of 2.
+        // stock 12 keeps book 10, gets count 12 and shows a difference of 2. Book and count are
+        // of one store here, because lines of another store were dropped above.
         rows->setLoggedValues(row, { { u"qty"_s, stock } });
         // Has to follow the new count, because it reads qty back from the row.
         countDifference(row);
@@ -135,7 +182,8 @@
 {
     StoreBillForm::billTypeChosen();
     // The lines carry book quantities of the store that was just forgotten, so they cannot stay
-    // under the new type.
+    // under the new type. Another store of the same type leaves them until the next pick, because
+    // the operator may take the first store back; until then checks() refuses the save.
     clearLines();
 }
 
@@ -151,5 +199,8 @@
 
 QList<BillCheck> TForm_ST_Bal::checks() const
 {
-    return { storeCheck(BoxOutStore, u"盘点仓库不能为空，请重新选择！"_s), remarkCheck(), linesCheck() };
-}
+    // The check of the lines' store comes last, when a store and lines are known to be there. Its
+    // focus is the store box, where the lines' own store can be taken back.
+    return { storeCheck(BoxOutStore, u"盘点仓库不能为空，请重新选择！"_s), remarkCheck(), linesCheck(),
+        BillCheck { [this] { return otherStoreRefusal(this); }, BoxOutStore } };
+}
